In Lesotho's holiday table, the King's Birthday takes eight rows: four spans of years, each written once for the moved date and once for the Sunday itself. The history of the reigns is therefore stated twice, and a gap or overlap between spans is easy to introduce. State that history once, so that a future succession is a single new entry. The King's Birthday must keep its present dates, names and order in every year.

The King's Birthday depends on who reigns: 2 May until 1990 and again in 1995, 17 July from 1991 to 1994 and from 1996. The table expresses this with year spans, and because a Sunday holiday also gives the Monday, each span needs a sundayToMonday row and an onlyOnSunday row. That makes eight rows in two separate groups, and nothing ties the end of one span to the start of the next. A new king would mean closing two open rows and writing two more, and a slip of one year would silently drop the holiday or list it twice.

The cause is that the spans carry a fact about the date rather than about the holiday. The holiday exists in every year under one name; only its month and day change. A DateRule accepts any function pointer, so a rule local to this country can answer which day applies in a given year. The two Sunday helpers take a DateRule by reference and can wrap it exactly as they wrap on<May, 2>. One pair of rows is then enough.

I keep the reigns in a small array, kReigns, where each entry has a first year, a month and a day. An entry holds until the next one starts, so gaps and overlaps cannot be written as long as the entries stay in ascending order. A plain condition on 1990 and 1995 would be shorter, but it would bury the history in a test that the next succession has to rework. The shared fromTable helper does not fit either, since it matches single listed years and would need a row for each one.

Two details must survive. The rule has to be marked fixed, as on<May, 2> and on<July, 17> are, because both helpers copy that flag into the holidays they produce. The rows must also stay between Workers' Day and Ascension Day, because holidays on one date keep their row order. In 1988, 1 May is a Sunday, so the Workers' Day Monday falls on 2 May together with the King's Birthday; in 1940 Ascension Day falls on 2 May as well. For the July years the position is harmless, since the year's list is sorted by date.

Take 1994, when 17 July is a Sunday. Today the 1991 to 1994 rows give Monday 18 July and Sunday 17 July. With the new rule the loop passes the entries for year 1 and 1991, stops matching at 1995, and yields 17 July, from which the two helpers produce the same two dates. For 1995 the third entry wins and gives 2 May, a Tuesday, so only the sundayToMonday row produces a holiday, as it does now.

A test should pin the years on both sides of each change: 1990, 1991, 1994, 1995 and 1996, checking that each has the birthday in the right month and not in the other. It should also cover a Sunday in each month, such as 2 May 1982 and 17 July 1994, and the shared date in 1988, including the order of the two holidays.

@@ -10,8 +10,32 @@
 
 using namespace world;
 
+// The birthday observed from firstYear until the next entry's first year.
+struct Reign {
+    int firstYear;
+    unsigned month;
+    unsigned day;
+};
+
 // The King's birthday follows the reigning king: Moshoeshoe II (2 May) until his deposition
 // in November 1990 and again in 1995, Letsie III (17 July) from 1991 to 1994 and from 1996.
+// In ascending order of firstYear; a new king is one more entry.
+constexpr Reign kReigns[] = {
+    {kMinYear, May, 2},
+    {1991, July, 17},
+    {1995, May, 2},
+    {1996, July, 17},
+};
+
+std::optional<HolidayDate> kingsBirthdayIn(int year) {
+    std::optional<HolidayDate> date;
+    for (const Reign& reign : kReigns)
+        if (reign.firstYear <= year)
+            date = dateOf(year, reign.month, reign.day);
+    return date;
+}
+
+constexpr DateRule kingsBirthday{&kingsBirthdayIn, true};
 
 constexpr HolidayRule kRules[] = {
     {sundayToMonday<on<January, 1>>, "New Year's Day", same},
@@ -24,19 +48,13 @@
     {easter<1>, "Easter Monday", "Easter Monday"},
     {sundayToMonday<on<May, 1>>, "Workers' Day", same},
     {onlyOnSunday<on<May, 1>>, "Workers' Day", same},
-    {.date = sundayToMonday<on<May, 2>>, .localName = "King's Birthday", .years = until(1990)},
-    {.date = onlyOnSunday<on<May, 2>>, .localName = "King's Birthday", .years = until(1990)},
-    {.date = sundayToMonday<on<May, 2>>, .localName = "King's Birthday", .years = onlyIn(1995)},
-    {.date = onlyOnSunday<on<May, 2>>, .localName = "King's Birthday", .years = onlyIn(1995)},
+    {sundayToMonday<kingsBirthday>, "King's Birthday", same},
+    {onlyOnSunday<kingsBirthday>, "King's Birthday", same},
     {easter<39>, "Ascension Day", "Ascension Day"},
     {.date = sundayToMonday<on<May, 25>>, .localName = "Africa Day", .years = until(2002)},
     {.date = onlyOnSunday<on<May, 25>>, .localName = "Africa Day", .years = until(2002)},
     {.date = sundayToMonday<on<May, 25>>, .localName = "Africa/Heroes' Day", .years = from(2003)},
     {.date = onlyOnSunday<on<May, 25>>, .localName = "Africa/Heroes' Day", .years = from(2003)},
-    {.date = sundayToMonday<on<July, 17>>, .localName = "King's Birthday", .years = {1991, 1994}},
-    {.date = onlyOnSunday<on<July, 17>>, .localName = "King's Birthday", .years = {1991, 1994}},
-    {.date = sundayToMonday<on<July, 17>>, .localName = "King's Birthday", .years = from(1996)},
-    {.date = onlyOnSunday<on<July, 17>>, .localName = "King's Birthday", .years = from(1996)},
     {sundayToMonday<on<October, 4>>, "Independence Day", same},
     {onlyOnSunday<on<October, 4>>, "Independence Day", same},
     {on<December, 25>, "Christmas Day", same},
